BitmapText::Draw gives the wrong colour to glyph pixels that are both partly transparent and darker than white. The soft edge of a dark outline takes on part of the text colour instead of staying dark, so the text gets a tinted fringe that the game does not show. Each glyph pixel should have its colour multiplied by the text colour and keep its own alpha, whatever that alpha is. When text is drawn scaled, a glyph's edges should also pick up nothing from the neighbouring cells of the font image. Pen advance and returned width must stay unchanged.

Draw means to reproduce the GL rule that the glyph's colour is multiplied by the text colour. It does so in a temporary group: it paints the font surface, paints an opaque tint with CAIRO_OPERATOR_MULTIPLY, and then masks with CAIRO_OPERATOR_DEST_IN. The comment above the loop concedes that this is exact only where the glyph is opaque. The fault lies in how the multiply operator treats partial coverage, because it multiplies only where both layers have coverage. Where the glyph covers a fraction a of the pixel, the remaining 1 - a is filled with the plain tint. The mask then scales that mixture by a, but it cannot take the extra tint out again.

Take a black glyph pixel with alpha 128 and a tint whose red is 1.0. The paint leaves red 0 in the group, and the multiply then gives about 0.498 of full red with alpha 1. The mask brings that down to about 64 of 255 premultiplied red at alpha 128. That is a half-bright red at half coverage, whereas the GL product is black at half coverage. If the tint is applied directly to the stored premultiplied channel, red is 0 times 1.0, which is 0, and alpha stays 128.

White pixels hide the problem, which is probably why it is easy to miss. With the same alpha and tint, a white pixel fills the uncovered part with the tint and the covered part with white times the tint, so the mask gives 128. The direct product also gives 128. Opaque pixels agree too, apart from rounding: a channel of 100 under a tint of 0.5 is 50 either way. Only pixels that are both translucent and darker than white change noticeably through the tint itself.

The product is simple to compute on premultiplied data, because scaling a premultiplied channel by the tint is the same as scaling the straight colour and then premultiplying. I therefore build a small image surface for each glyph, copy the cell's pixels from white_ with the three colour channels scaled, and leave the alpha byte alone. I considered staying with Cairo operators. That would need an opaque surface of straight colours plus a separate alpha mask, and therefore a second surface to keep beside white_. Painting black under the glyph before the multiply gives the right product, but DEST_IN then multiplies by alpha a second time.

A separate cell surface also settles a second problem in the same lines. The rectangle clip limits where the output lands, but it does not limit what the scaling filter reads. At a scale such as 0.34, which the contact sheet uses for its labels, samples near the cell's edge can take in pixels from the next cell of white_. With the cell as its own surface, the filter finds only transparency beyond the edge. Ink that touches the border of its cell may therefore fade slightly there when scaled, which I prefer to fragments of another glyph. I keep the clip, so drawing stays inside the cell's rectangle.

Two behaviours of the Cairo calls have to be carried over by hand. cairo_set_source_rgba clamps its components to the range 0 to 1, so the new code clamps the tint as well. This also keeps each channel no larger than its alpha, as premultiplied data requires. Painting from beyond the font surface yields transparency, so the copy loops are limited to the part of the cell that lies within the font. A character with no cell in the image, including one with a negative index, thus still draws nothing, and no pixel is read out of bounds.

The colour's alpha still goes through cairo_paint_with_alpha, so the opacity of the whole glyph works as before. The pen arithmetic is not involved, which matters because ScenePreview uses Measure with the same scale that it passes to Draw. The extra cost is one cell-sized surface and a short loop per character, in place of a group and three paints. The source pattern holds its own reference to the cell, so I can release mine as soon as the source is set.

A test should draw at scale 1 onto a transparent surface from a font with a black pixel at alpha 128, using a red tint, and expect red 0 with alpha 128. A white pixel with the same alpha should give red 128, and an opaque grey should give the plain product. For the edges, a font with one empty cell next to a filled one should leave the page untouched when the empty glyph is drawn at 0.34. The value that Draw returns should be the same for each of these colours.

@@ -5,6 +5,8 @@
  * cell width less Kerning.
  */
 #include "BitmapText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,34 @@
     if (g >= 66 && g <= 92) return 30;
     if ((g >= 18 && g <= 27) || g == 2) return 35;
     return 20;
+}
+
+// Copies the cell at (left, top) of the premultiplied font surface into a surface of its own, with
+// the colour channels multiplied by the tint and the alpha kept. Pixels outside the font stay
+// transparent. The caller destroys the result.
+cairo_surface_t* TintedCell(cairo_surface_t* font, int left, int top, const double colour[4]) {
+    const int width = static_cast<int>(kCellW), height = static_cast<int>(kCellH);
+    cairo_surface_t* cell = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_flush(cell);
+    const unsigned char* from = cairo_image_surface_get_data(font);
+    unsigned char* to = cairo_image_surface_get_data(cell);
+    const int fromStride = cairo_image_surface_get_stride(font), toStride = cairo_image_surface_get_stride(cell);
+    const int endX = std::min(width, cairo_image_surface_get_width(font) - left);
+    const int endY = std::min(height, cairo_image_surface_get_height(font) - top);
+    for (int y = std::max(0, -top); y < endY; ++y)
+        for (int x = std::max(0, -left); x < endX; ++x) {
+            const uint32_t p = reinterpret_cast<const uint32_t*>(from + static_cast<size_t>(y + top) * fromStride)[x + left];
+            uint32_t tinted = p & 0xff000000u;
+            for (int i = 0; i < 3; ++i) {
+                const int shift = 16 - 8 * i;
+                // Clamped as Cairo clamps its colours, so no channel exceeds the alpha.
+                const double tint = std::min(std::max(colour[i], 0.0), 1.0);
+                tinted |= static_cast<uint32_t>(((p >> shift) & 0xff) * tint + 0.5) << shift;
+            }
+            reinterpret_cast<uint32_t*>(to + static_cast<size_t>(y) * toStride)[x] = tinted;
+        }
+    cairo_surface_mark_dirty(cell);
+    return cell;
 }
 
 }  // namespace
@@ -55,8 +85,8 @@
     // The default of -1 means the kerning follows scaleX.
     if (kerningScale < 0) kerningScale = scaleX;
     const int perRow = static_cast<int>(font_.Width() / kCellW);
-    // GL multiplies the glyph by the colour: here the glyph is multiplied by the
-    // tint and masked back to its own alpha (exact where the glyph is opaque).
+    // GL multiplies the glyph by the colour: here each pixel of the glyph's cell is
+    // multiplied by the tint and keeps its own alpha, also where it is translucent.
     int pen = 0;
     for (unsigned char c : text) {
         const int g = static_cast<signed char>(c - 30);
@@ -68,21 +98,12 @@
         cairo_scale(cr, scaleX, scaleY);
         cairo_rectangle(cr, pen, 0, kCellW, kCellH);
         cairo_clip(cr);
-        // Works in a temporary group so that the multiply and the mask touch only this glyph, not
-        // what is already on the page.
-        cairo_push_group(cr);
-        cairo_set_source_surface(cr, white_, pen - column * kCellW, -row * kCellH);
-        cairo_paint(cr);
-        // Multiply by the tint, keeping the glyph's alpha.
-        cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
-        cairo_set_source_rgba(cr, colour[0], colour[1], colour[2], 1.0);
-        cairo_paint(cr);
-        // Masks the tinted cell back to the glyph's own coverage, because multiplying by an opaque
-        // tint would fill the whole cell.
-        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
-        cairo_set_source_surface(cr, white_, pen - column * kCellW, -row * kCellH);
-        cairo_paint(cr);
-        cairo_pop_group_to_source(cr);
+        // The cell is a surface of its own, so scaling never samples the neighbouring glyphs.
+        cairo_surface_t* cell =
+            TintedCell(white_, static_cast<int>(column * kCellW), static_cast<int>(row * kCellH), colour);
+        cairo_set_source_surface(cr, cell, pen, 0);
+        // The source keeps its own reference to the cell.
+        cairo_surface_destroy(cell);
         // The colour's alpha becomes the opacity of the whole glyph.
         cairo_paint_with_alpha(cr, colour[3]);
         cairo_restore(cr);
